The GSAY placement tests check off-grid rows and columns only in the default 80 by 25 graphics mode, so a limit fixed at row 24 or column 79 would go unnoticed. They also lack positions whose sign changes when cut to 16 bits. Cover the last cell, and the position one row and column past it, in a 40-column and a 30-row mode, plus those sign-changing positions.

The placement cases pin two rules: a position is cut to a signed 16-bit integer, and the result is pulled to the edge of the grid. For the cut, the only case with numbers outside the 16-bit range is `Low16Bits`, where 65536 + 5 and 65536 + 7 become row 5 and column 7. Both numbers are positive and stay positive after the cut. Code that first raised negative numbers to 0 and then kept the low 16 bits as an unsigned number would still satisfy `Low16Bits`, `LowestInt16` and `HighestInt16`, although it breaks the rule `toInt16` documents.

Two more entries in `kPlacementCases` close that hole. Row 32768 is cut to -32768 and column 65535 to -1, so the "A" belongs in cell 0,0, whereas the unsigned variant would put it in cell 24,79. In the other direction, row -65536 + 5 and column -65536 + 7 keep the low bits 5 and 7, so the "A" belongs in cell 5,7, whereas raising negatives first would give cell 0,0. At present no entry has either pair of numbers. These entries fit the existing table because only the inputs and the expected cell differ.

The second gap is the grid itself. `ModuleBench` enters mode index 4 by default, which is 640 by 350 with 25 rows and 80 columns, and the placement cases run there. The mode table has other shapes: index 2 is video mode 13 with 40 columns, and index 5 is video mode 18 with 30 rows. `rasterSetTextPosition` promises to pull values to the edge of the grid, so the edge has to follow the mode. With a limit fixed at row 24, a call for row 30 in mode 18 would write in row 24, and the default-mode cases would still pass.

I give the grid its own small parameterised suite instead of adding a mode field to `PlacementCase`. That field would have to be filled in for every existing entry, and the glyph count in that test uses the 14-line font, while modes 13 and 18 have cells 8 and 16 pixels high. `cellShows` picks the font from the adapter's cell height, so it works in both modes as it is. Colour 13 is valid too, since both modes have 16 colours.

Each grid case makes two calls. The first writes "A" at the last cell, 24,39 or 29,79, which must be accepted unchanged. The second writes "B" one row and one column beyond, at 25,40 or 30,80, which must land in that same cell and replace the "A". Using different characters matters: with the same letter twice, the second check would pass even if the second call wrote somewhere else. I leave out out-of-range colours, because their handling is a separate question from position.

@@ -111,6 +111,9 @@
     {"HighestInt16", 32767, 32767, "A", {{24, 79, 'A'}}},
     {"LowestInt16", -32768, -32768, "A", {{0, 0, 'A'}}},
     {"Low16Bits", 65536 + 5, 65536 + 7, "A", {{5, 7, 'A'}}},
+    {"NegativeLow16Bits", -65536 + 5, -65536 + 7, "A", {{5, 7, 'A'}}},
+    // 32768 is cut to -32768 and 65535 to -1, so both end at the near edge, not at the far one.
+    {"SignChangesAtTheCut", 32768, 65535, "A", {{0, 0, 'A'}}},
     {"WrapsPastColumn79", 5, 78, "abcd", {{5, 78, 'a'}, {5, 79, 'b'}, {6, 0, 'c'}, {6, 1, 'd'}}},
     {"CarriageReturnAndLineFeed",
      3,
@@ -142,6 +145,35 @@
 INSTANTIATE_TEST_SUITE_P(Gsay, GsayPlacement, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct GridCase {
+  const char* name;
+  int modeIndex;
+  int lastRow, lastColumn;
+
+  friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The edge belongs to the mode: video mode 13 has 40 columns and video mode 18 has 30 rows.
+const GridCase kGridCases[] = {
+    {"Mode13Has40Columns", 2, 24, 39},
+    {"Mode18Has30Rows", 5, 29, 79},
+};
+
+class GsayGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GsayGrid, PastTheGridGoesToTheLastCellOfTheMode) {
+  const GridCase& c = GetParam();
+  ModuleBench bench(c.modeIndex);
+  EXPECT_EQ(bench.call(GSAY, {c.lastRow, c.lastColumn, "A", 13}), Value(0));
+  EXPECT_TRUE(cellShows(bench.adapter, c.lastRow, c.lastColumn, 'A', 13));
+  // One past the last row and column is the same cell again, so the B replaces the A.
+  EXPECT_EQ(bench.call(GSAY, {c.lastRow + 1, c.lastColumn + 1, "B", 13}), Value(0));
+  EXPECT_TRUE(cellShows(bench.adapter, c.lastRow, c.lastColumn, 'B', 13));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gsay, GsayGrid, ::testing::ValuesIn(kGridCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The x and y fill columns 78 and 79 of row 24, and z has no row left, so the screen moves up one
 // row. The M goes from row 1 to row 0, xy to row 23, and z starts the emptied row 24.
 TEST(Gsay, WritingPastTheBottomRowScrolls) {
